The scene that fires a bullet along the seam of two boxes is harder to read than it needs to be. It spells out how a box is created and placed once for the pair and again for the far box, and it mixes in the search for the first particle hit. The result also carries the raw contact log, which is only working data, and the boxes write to that log through pointers into the result. Please make the scene read as a plain list of its boxes, return just the slots and the first hit, and keep the log valid for the world's whole life. Slots, hits and creation order must stay as they are.

ShootAlongASeam does several jobs in one body. It creates Left and Right in a loop over a braced list of std::pair values, then creates Far with its own copy of the same steps: CreateObject, SetPosition through the transform, and AddComponent<BoxCollider>. After the run it walks the contact lines to find the first one containing ":particle:". None of this is wrong, but the scene is the point of the test, and its three positions are spread over two styles of set-up.

The loop is the more awkward half. It unpacks a name and an x, hides y and z inside the body, and nests AddComponent<BoxCollider> inside IndexOf inside push_back. Whoever checks that the two boxes really meet at a seam has to put the positions together by hand. They are (-0.5, 0, -5) and (0.5, 0, -5), and since a BoxCollider has a size of 1 by default, the boxes share the plane x = 0. I want those two positions written out in full, next to Far at (0, 10, -60).

One function that adds a box covers all three cases. The only real difference between them is that Left and Right carry a ContactLog and Far does not, so the log is an optional pointer that defaults to null. Giving Far a log as well would remove the condition, but it would also put a behaviour on an object that has none today, and the contact reports do treat objects with and without behaviours differently. I prefer to keep the scene exactly as it is. Within the function the ContactLog still goes on before the collider, as it does now.

Creation order matters more here than in most tests, because the slot numbers are what is being compared. Left, Right and Far must therefore be created in that order, in separate statements. Reading both slots after Right exists, rather than reading Left's slot before Right is created, makes no difference: a collider keeps its slot for its whole life, and IndexOf only returns the index stored in the collider. So slots still holds Left's index followed by Right's.

The contacts member of SeamShot is working data. It is filled during RunFrames(20) and then searched for firstHit. The comparison between two runs probably needs only slots and firstHit, and I still have to check that nothing reads contacts from the returned value. The member also has an awkward lifetime: shot is declared after world, and each ContactLog holds a pointer to shot.contacts. If the compiler does not elide the copy on return, shot is destroyed before world, and the logs point to a dead vector while the world is torn down. Probably nothing writes to a log at that stage, so I do not count this as a live fault, but the correct order costs nothing. A local Lines declared ahead of world outlives it in every case.

The search for the hit becomes a small function that returns the first matching line, or an empty string if there is none. Take a log that holds "Left:particle:Bullet" followed by "Right:particle:Bullet". Today the loop copies the first line into shot.firstHit and breaks, so firstHit is "Left:particle:Bullet"; the new function returns on that same line and gives the same string. With an empty log, firstHit keeps its default empty value today, and the new function returns an empty string as well. A check that the bullet hit something therefore still fails when it misses.

I considered moving the particle system's set-up into a function of its own too. It happens once, its values are specific to this shot, and moving it would make the change larger without removing any repetition. The PhysicsFixture helpers are no substitute either: that fixture owns one world per test, whereas this function builds a fresh world on every call, which is what lets one test compare two worlds in a row.

No new check is needed, since the behaviour is meant to be identical. What has to stay pinned down is that a first run records a hit, and that a second run gives the same two slots and the same first line. If the boxes were created in another order, or a log were missing from one of them, that comparison is the place to look first.

@@ -17,28 +17,39 @@
 
 struct SeamShot {
     std::vector<int32_t> slots;  // of the two boxes
-    PhysicsTest::Lines contacts;
-    std::string firstHit;  // the box the bullet hit first
+    std::string firstHit;        // the box the bullet hit first
 };
+
+// A solid box of size 1 on an object of its own; with contacts, the object logs what touches it there.
+BoxCollider* AddBox(World& world, const std::string& name, const glm::vec3& position,
+                    PhysicsTest::Lines* contacts = nullptr) {
+    GameObject* object = world.CreateObject(name);
+    object->GetTransform()->SetPosition(position);
+    if (contacts) object->AddComponent<PhysicsTest::ContactLog>()->lines = contacts;
+    return object->AddComponent<BoxCollider>();
+}
+
+// The first line a particle's hit wrote; empty when no particle hit anything.
+std::string FirstParticleHit(const PhysicsTest::Lines& contacts) {
+    for (const std::string& line : contacts)
+        if (line.find(":particle:") != std::string::npos) return line;
+    return {};
+}
 
 // A bullet fired along the seam of two boxes side by side reaches both at the same distance; a box far
 // down the track (and above the bullet's path) makes the track the sweep's axis, along which the two
 // start at the same place.
 SeamShot ShootAlongASeam() {
+    PhysicsTest::Lines contacts;  // before the world, whose objects hold pointers to it
     World world;
     world.Scenes().CreateScene("Main");
     Time::SetFixedDeltaTime(1.0f / 60.0f);
     HeadlessHost host{world, 1.0f / 60.0f};
     SeamShot shot;
-    for (const auto& [name, x] : {std::pair{"Left", -0.5f}, std::pair{"Right", 0.5f}}) {
-        GameObject* object = world.CreateObject(name);
-        object->GetTransform()->SetPosition({x, 0.0f, -5.0f});
-        object->AddComponent<PhysicsTest::ContactLog>()->lines = &shot.contacts;
-        shot.slots.push_back(ColliderRegistry::IndexOf(*object->AddComponent<BoxCollider>()));
-    }
-    GameObject* far = world.CreateObject("Far");
-    far->GetTransform()->SetPosition({0.0f, 10.0f, -60.0f});
-    far->AddComponent<BoxCollider>();
+    const BoxCollider* left = AddBox(world, "Left", {-0.5f, 0.0f, -5.0f}, &contacts);
+    const BoxCollider* right = AddBox(world, "Right", {0.5f, 0.0f, -5.0f}, &contacts);
+    AddBox(world, "Far", {0.0f, 10.0f, -60.0f});
+    shot.slots = {ColliderRegistry::IndexOf(*left), ColliderRegistry::IndexOf(*right)};
     auto settings = std::make_unique<ParticleSystem>();
     settings->playOnAwake = false;
     settings->startSpeed = 30.0f;
@@ -50,11 +61,7 @@
     world.CreateObject("Bullet")->Attach(std::move(settings));
     bullet->Play();
     host.RunFrames(20);
-    for (const std::string& line : shot.contacts)
-        if (line.find(":particle:") != std::string::npos) {
-            shot.firstHit = line;
-            break;
-        }
+    shot.firstHit = FirstParticleHit(contacts);
     return shot;
 }
 
